The generated-design checks say nothing about load cases. A design file can carry named cases and the chosen side-face bars after its sixteen lines, but the read-back comparison stops at the fifteen inputs and the unit system, so losing or mixing up a case would pass. Please have the random designs also carry several cases and side-face bars, and check that they come back from text and from disk. Also check the shape of the case block, that an overlong case line leaves the record untouched, and that further cases do not alter the design's own calculation.

The comparison helper `compareInputs` is where the gap shows most clearly. Its comment promises that the fifteen inputs agree, and its last lines compare `layer1Bar`, `layer2Bar` and `unitSystem`, and then the function ends. `DesignInputs`, however, also holds `firstCaseName`, `laterCases` and `sideFaceChoice`, and `designFileText` writes them as a case block when a design has more than its first case to keep. Nothing in the helper would notice if one of those fields came back wrong.

The designs are the other half of the problem. Both read-back tests take their design from `generator.wide()` or `generator.plausible()`, and those probably leave the case fields at their defaults. Extending the comparison alone would therefore compare empty lists with empty lists. The generator has to produce cases as well, or the new comparisons prove nothing.

Take a design with one later case named "地震時", with P 120.5, H 30 and sigmaSa 200, and suppose the reader loses that case. Under the present lines `compareInputs` returns without complaint, because it never looks at `laterCases`. Under the new lines it stops at the size comparison, with 0 read against 1 written. If the reader swapped P and H instead, the size would match, and the comparison of the two P values as 15-digit texts would fail on 30 against 120.5.

I could make `plausible()` itself add cases, but I decide against it. The other invariants each draw from a seeded sequence of their own, so extra draws inside `plausible()` would shift the designs that they see for no benefit. A separate `withLoadCases` takes a finished design and adds to it, so only the tests that want cases pay for them. It leaves P, H and sigmaSa of the design alone, because these are the first case.

`withLoadCases` always adds between one and four later cases. The interface of the design file says that the block is written when there is more than the first case to keep, and a later case meets that condition beyond doubt. Whether a name on the first case alone, or a side-face choice alone, is also enough is decided by `hasCaseBlock`, and that still has to be checked. I do not let a test rest on it.

The values of a later case come from another generated design, which is wide or plausible as the caller asks. That design may be in the other unit system, so a case can carry magnitudes that are odd for its owner. This does no harm here, because the file stores numbers and converts nothing. It also saves me from writing the ranges for P, H and sigmaSa a second time.

The names need some thought, because they are free text on a line whose fields are joined by tabs. I use an empty name, Japanese names, a name with a space inside, and names that look like a number or a bar designation, since a reader that guesses fields by their look would trip over those. I leave out names with tabs or line ends, names with blanks at either end, and a name equal to `kSideFaceLabel`. How the program treats these is a separate question that would have to be settled in the reader first.

For the side faces, the position runs from -1 to the last entry of the bar list, and the count comes from the existing `count()`. The value -1 matters, because the block writes nothing for the designation then, and it has to come back as -1 rather than as the position of D10. The comparison checks the position exactly and the count to 15 digits, which is the standard that the numeric inputs already follow.

In the two read-back tests I keep designs without cases next to designs with them. The parity of `i` still chooses between wide and plausible, and `i % 4 >= 2` adds the cases. So `i` equal to 0 and 1 gives a plausible and a wide design alone, and 2 and 3 give the same two kinds with cases. The plain sixteen-line file keeps its coverage, and for it the extended comparison expects the defaults of a fresh record.

A round trip alone can hide a writer and a reader that are wrong in the same way, so I also want to pin the shape of the text. The documented format is sixteen lines, a marker line, one line per case and a side-face line. With n later cases that makes 16 + 1 + (1 + n) + 1, which is 19 + n lines; two later cases give 21. The new test also requires that the longer text begins with exactly the text of the design without its cases, followed by the marker line. This protects anything that reads only the first sixteen lines.

The same test looks for the side-face line with its label, the designation or nothing, and the separators. I stop before the count, because its exact spelling is the business of the number formatting and the read-back already covers its value. Counting line ends needs `std::count`, so `<algorithm>` joins the includes.

The reader also promises to leave the record exactly as it was on any error. The case block is the riskiest place for that promise, since sixteen good lines have gone by when the error appears. I put `kMaxDesignLineLength + 1` characters in front of the first case line, which makes it longer than the permitted 4096 whatever it held before. The record passed in already has cases of its own, so both an overwritten input and a half-replaced list would show up in `read == before`. I check the file name in the error but not its line number or its wording.

Finally, the calculation should depend only on the first case, which is the design's own P, H and sigmaSa. I calculate the same design with and without later cases under one explicit side-face choice and require equal judgements and, where the calculation completes, exactly equal areas. Comparing whole `DesignResults` is tempting, but a value that is not a number would make equal results look different, so I compare the governing figures. The test also demands more than 200 completed designs, so that it cannot pass by skipping everything.

That last test is also the natural place for `sideFaceChoiceInForce`. A choice given explicitly wins, otherwise the design's own choice holds, and a design that keeps none falls back to the default `HorizontalChoice`, which is position -1 with 4 bars. These three outcomes explain why the side-face bars are stored in the file at all, so they belong with the checks that they survive it.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -96,6 +97,33 @@
         return r;
     }
 
+    // A case name is free text: empty, Japanese, or looking like another field.
+    std::string caseName() {
+        static const char* const names[] = {"",     "常時", "地震時", "Case 2",
+                                            "12.5", "-3",   "D13",    "σsa = 200 (短期)"};
+        return names[pick(static_cast<unsigned>(std::size(names)))];
+    }
+
+    // Any position of the bar list, or -1 for nothing chosen, and a count.
+    HorizontalChoice sideFaceChoice() {
+        const int position = static_cast<int>(pick(kBarCount + 1)) - 1;
+        return {position, count()};
+    }
+
+    // The design with one to four more load cases, a name for its first one
+    // and side-face bars of its own; its fifteen inputs stay as they are. The
+    // later cases may have the magnitudes of either unit system.
+    DesignInputs withLoadCases(DesignInputs r, bool wideValues) {
+        r.firstCaseName = caseName();
+        const unsigned later = 1 + pick(4);
+        for (unsigned i = 0; i < later; ++i) {
+            const DesignInputs values = wideValues ? wide() : plausible();
+            r.laterCases.push_back({caseName(), values.P, values.H, values.sigmaSa});
+        }
+        r.sideFaceChoice = sideFaceChoice();
+        return r;
+    }
+
     unsigned pick(unsigned n) {
         return std::uniform_int_distribution<unsigned>(0, n - 1)(m_random);
     }
@@ -113,7 +141,8 @@
     return buffer;
 }
 
-// The fifteen inputs must agree to 15 significant digits, texts exactly.
+// The fifteen inputs, the load cases and the side-face bars must agree: numbers
+// to 15 significant digits, texts exactly.
 void compareInputs(const DesignInputs& written, const DesignInputs& read) {
     const double first[] = {
         written.H1,         written.H2, written.l, written.b, written.a, written.concreteUnitWeight,
@@ -127,6 +156,23 @@
     QCOMPARE(read.layer1Bar, written.layer1Bar);
     QCOMPARE(read.layer2Bar, written.layer2Bar);
     QCOMPARE(read.unitSystem, written.unitSystem);
+
+    QCOMPARE(read.firstCaseName, written.firstCaseName);
+    QCOMPARE(read.laterCases.size(), written.laterCases.size());
+    for (std::size_t i = 0; i < written.laterCases.size(); ++i) {
+        const LoadCase& from = written.laterCases[i];
+        const LoadCase& to = read.laterCases[i];
+        QCOMPARE(to.name, from.name);
+        QCOMPARE(digits15(to.P), digits15(from.P));
+        QCOMPARE(digits15(to.H), digits15(from.H));
+        QCOMPARE(digits15(to.sigmaSa), digits15(from.sigmaSa));
+    }
+    QCOMPARE(read.sideFaceChoice.barIndex, written.sideFaceChoice.barIndex);
+    QCOMPARE(digits15(read.sideFaceChoice.barCount), digits15(written.sideFaceChoice.barCount));
+}
+
+std::size_t lineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 } // namespace
@@ -137,6 +183,9 @@
 private slots:
     void writtenDesignsReadBack();
     void writtenDesignFilesReadBack();
+    void caseBlockFollowsTheSixteenLines();
+    void refusedCaseBlockLeavesTheRecord();
+    void laterCasesLeaveTheCalculationAlone();
     void siAreasAreHundredTimesGravitational();
     void engineAreasAreHundredTimesGravitational();
     void mainJudgementFollowsTheAreas();
@@ -149,7 +198,9 @@
 void TestInvariants::writtenDesignsReadBack() {
     DesignGenerator generator(1);
     for (int i = 0; i < kDesigns; ++i) {
-        const DesignInputs design = i % 2 ? generator.wide() : generator.plausible();
+        DesignInputs design = i % 2 ? generator.wide() : generator.plausible();
+        if (i % 4 >= 2)
+            design = generator.withLoadCases(design, i % 2 != 0);
         const std::string text = designFileText(design);
         DesignInputs read;
         const auto error = readDesignText(text, "generated.tvx", read);
@@ -166,7 +217,9 @@
     const std::string path = dir.filePath("design.tvx").toStdString();
     DesignGenerator generator(2);
     for (int i = 0; i < 200; ++i) {
-        const DesignInputs design = i % 2 ? generator.wide() : generator.plausible();
+        DesignInputs design = i % 2 ? generator.wide() : generator.plausible();
+        if (i % 4 >= 2)
+            design = generator.withLoadCases(design, i % 2 != 0);
         const auto written = writeDesignFile(path, design);
         QVERIFY2(!written, written ? written->message().c_str() : "");
         DesignInputs read;
@@ -174,6 +227,76 @@
         QVERIFY2(!error, error ? error->message().c_str() : "");
         compareInputs(design, read);
     }
+}
+
+// Load cases change nothing in the sixteen lines: the block comes after them,
+// with its marker, a line for every case (the first one too) and the
+// side-face line.
+void TestInvariants::caseBlockFollowsTheSixteenLines() {
+    DesignGenerator generator(10);
+    for (int i = 0; i < kDesigns; ++i) {
+        const DesignInputs single = i % 2 ? generator.wide() : generator.plausible();
+        const DesignInputs several = generator.withLoadCases(single, i % 2 != 0);
+        const std::string sixteen = designFileText(single);
+        const std::string text = designFileText(several);
+        QCOMPARE(lineCount(sixteen), std::size_t(16));
+        QVERIFY(text.starts_with(sixteen + kCaseBlockMarker + "\r\n"));
+        QCOMPARE(lineCount(text), 19 + several.laterCases.size());
+
+        const int position = several.sideFaceChoice.barIndex;
+        const std::string bar(position < 0 ? std::string_view() : kBarDesignations[position]);
+        const std::string sideFaces =
+            std::string(kSideFaceLabel) + kCaseFieldSeparator + bar + kCaseFieldSeparator;
+        QVERIFY2(text.find("\r\n" + sideFaces) != std::string::npos, text.c_str());
+    }
+}
+
+// A case line longer than a design file may have is found after sixteen good
+// lines, and still nothing of the file reaches the record.
+void TestInvariants::refusedCaseBlockLeavesTheRecord() {
+    DesignGenerator generator(11);
+    for (int i = 0; i < 200; ++i) {
+        std::string text = designFileText(generator.withLoadCases(generator.plausible(), false));
+        const std::size_t marker = text.find(kCaseBlockMarker);
+        QVERIFY(marker != std::string::npos);
+        text.insert(text.find('\n', marker) + 1, kMaxDesignLineLength + 1, 'x');
+
+        const DesignInputs before = generator.withLoadCases(generator.plausible(), false);
+        DesignInputs read = before;
+        const auto error = readDesignText(text, "generated.tvx", read);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->file, std::string("generated.tvx"));
+        QVERIFY(read == before);
+    }
+}
+
+// A design is calculated for its own P, H and sigmaSa, whatever cases follow,
+// and the side-face bars it keeps count only where none are given.
+void TestInvariants::laterCasesLeaveTheCalculationAlone() {
+    DesignGenerator generator(12);
+    int compared = 0;
+    for (int i = 0; i < kDesigns; ++i) {
+        const DesignInputs single = generator.plausible();
+        const DesignInputs several = generator.withLoadCases(single, false);
+        const HorizontalChoice given = generator.sideFaceChoice();
+        QVERIFY(sideFaceChoiceInForce(given, several) == given);
+        QVERIFY(sideFaceChoiceInForce(std::nullopt, several) == several.sideFaceChoice);
+        QVERIFY(sideFaceChoiceInForce(std::nullopt, single) == HorizontalChoice{});
+
+        const DesignResults alone = calculateDesign(single, given);
+        const DesignResults among = calculateDesign(several, given);
+        QCOMPARE(among.completed(), alone.completed());
+        QCOMPARE(among.ratioCase, alone.ratioCase);
+        QCOMPARE(among.main.judgement, alone.main.judgement);
+        QCOMPARE(among.sideFaces.judgement, alone.sideFaces.judgement);
+        if (!alone.completed())
+            continue;
+        ++compared;
+        QVERIFY(requiredMainArea(among) == requiredMainArea(alone));
+        QVERIFY(providedMainArea(among) == providedMainArea(alone));
+        QVERIFY(among.sideFaces.required == alone.sideFaces.required);
+    }
+    QVERIFY(compared > 200);
 }
 
 // The mm2 column is its own set of constants, each 100 times the cm2 one in
